A guest whose record ring is full loses the records that arrive from the lobby owner, even when the ring holds little more than identical frames in which nothing happened. If a decision is lost this way, the guest's screen can part from the owner's. Let repeated records without actions give way to arriving ones. Keep the order, the ring size and every queued action. If no such repeat is queued, arriving records may still be lost.

The loop at the end of Receive stores 1 + r.repeat copies of an accepted record and stops as soon as Push(r) returns false. That happens when the ring already holds kRingSize records, which is 64. The copies that did not fit are then gone, whatever they carried. An owner's entry can stand for up to 16 records while a guest takes one record a frame, so a guest that has fallen behind can reach this limit. An action sent at that moment never reaches its screen.

Much of what fills the ring is probably expendable. While the queue flows, the owner sends a record even if nothing moved, so a backlog is likely to contain runs of records with the same cursor and no actions. Replaying the second of two such records should change nothing on the screen. I therefore want to remove one of these repeats when a new copy needs its slot. If any action bit is set, the record has to stay, because two equal decisions are two separate inputs. One record of each idle run also has to stay, so the guest still sees every cursor position and still gets an idle frame between two actions that had one.

Merging repeats on every arrival would also work, but it would shorten the replay when there is no shortage of space. Putting the removal into Push would change a public function that is documented as the plain ring operation. On a guest the limit only hurts in Receive, so the check belongs there and runs only when count_ has reached kRingSize. The class declaration cannot gain a member here, so the search becomes a local helper, DropIdleRepeat, which receives the ring, its head and its count. It scans from the oldest record and closes the gap by moving the later records forward, with every index taken modulo the ring size. This preserves the order across the wrap.

Take a ring with 64 records of cursor 2 and actions 0, and an arriving record with cursor 2, kDecided and repeat 0. Today Push refuses it and the decision is lost. With the helper, one repeat goes, the count falls to 63, and the decision takes the last slot, so the count is 64 again. If the 64 records alternate between cursor 1 and cursor 2, no neighbours are equal. The helper then returns false and the arriving record is lost, as it is now. The same applies to 64 equal kDecided records, since none of them is idle.

A test should fill a guest's ring with idle repeats, deliver a decision, and check that the count stays at 64 and that the decision comes out last. Another should use a head that is not 0, so that the removal crosses the end of the array. A third should deliver a record with repeat 7 when fewer than eight repeats can go: the copies that find room are kept and the loop stops at the first one that does not.

@@ -27,6 +27,25 @@
 }
 
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+using Ring = std::array<MirrorRecord, MenuMirror::kRingSize>;
+
+// Frees one slot by removing the oldest record that has no actions and equals the record after it.
+// One record of each such run stays, so every cursor position and every pause between two actions
+// is still replayed. False when the ring holds no such repeat.
+bool DropIdleRepeat(Ring* ring, uint32_t head, uint32_t* count) {
+    const auto at = [ring, head](uint32_t i) -> MirrorRecord& {
+        return (*ring)[(head + i) % MenuMirror::kRingSize];
+    };
+    for (uint32_t i = 0; i + 1 < *count; ++i) {
+        if (at(i).actions != 0 || !at(i).SameAs(at(i + 1))) continue;
+        // The later records move one slot towards the head, which keeps their order.
+        for (uint32_t j = i + 1; j + 1 < *count; ++j) at(j) = at(j + 1);
+        --*count;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -127,7 +146,11 @@
             const uint32_t copies = 1u + r.repeat;
             r.repeat = 0;
             r.second = false;
-            for (uint32_t i = 0; i < copies && Push(r); ++i) {
+            for (uint32_t i = 0; i < copies; ++i) {
+                // A guest that has fallen behind gives up idle repeats before it loses new input.
+                // Without one to give up, the remaining copies are lost.
+                if (count_ >= kRingSize && !DropIdleRepeat(&ring_, head_, &count_)) break;
+                Push(r);
             }
         }
         if (!more) return;
